The module load tests stop as soon as a load is refused. They check that the library does not load and, in most places, what reason it leaves, but not whether the same process can load it afterwards. A host keeps running after a refusal, and the user may put the missing or damaged file back or correct the product path variable. Extend the refusal tests so that, once the cause is gone, the library has to load in the same process and hand out a working registrator. The existing refusal checks must stay as they are.

The refusal tests share one shape. They prepare a product folder or a variable that cannot work, call `LoadLibraryW`, expect a null module, and in most places compare the reason that the library leaves. After that they call `FreeLibrary` if a module came back against expectation, and the test or the case is over. No test here repairs the cause and tries again in the same process.

That leaves out a situation a real host meets. The host's process does not end because one extension refuses to load. If the refused attempt leaves something behind, such as a half-finished state or a type library still held from a file that loaded before the bad one, the next attempt could fail although the folder is whole again. The present checks would pass in that situation, because they look only at the first attempt.

The repaired load should prove more than a non-null handle. A host goes on to look up `GetPluginRegistrator` and reads the registrator, so I want one helper that does the same: load, look up the export, get the registrator, run `ExpectLibraryRegistrator` on it, and free the module. I call it `ExpectLibraryServes`. It uses the shared expectations that the program's tests already have for a registrator, so I do not need a second list of expected values.

The lifetime inside that helper needs care. The registrator's code lives in the module, so the `ComPtr` has to release its reference before `FreeLibrary` runs. I keep it in the inner scope of the `if (getRegistrator)` block. The load itself is an `ASSERT_NE`, because without a module there is nothing to look up. The later checks are `EXPECT`s behind plain conditions, so a missing export still reaches `FreeLibrary` and the module does not stay loaded for the tests that follow.

If the second load fails, the message should say why. The helper prints `GetLastError()` and then the text from `RefusalReason()`. It clears the thread's error information before loading. Otherwise, in a test that has not read the first reason, the message could show the text of the first refusal and send the reader after a fault that is already repaired.

Putting a file back is the other shared step. `PutBack` removes whatever stands at the path and copies the built file from `QX_PRODUCT_DIR`. The removal is needed because the place may hold a folder or a damaged file, and `copy_file` without options does not replace an existing target. `fs::remove` is enough for this: it returns false when nothing is there, and it deletes an empty folder. I could have widened `ProductFolder` instead, but that class serves other tests as well, and these few lines concern this file alone.

For the missing files I prefer a parameterised test of its own to more lines at the end of `MakesTheLoadFailNamingTheFile`. That test ends early when the library itself is the file left out, so a repair placed at its end would skip that case, or would have to be written twice. With a separate `LoadsInTheSameProcessOnceTheFileIsBack`, every parameter runs through the same steps. With `Extensions/qxOpenAppServices.tlb` as the parameter, the first load gives null, `PutBack` copies the file into the folder, and the second load has to give a module whose registrator reads correctly. Under the present tests the same input ends at the refusal.

The table of reasons is the natural place for the damaged files and the wrong product folders. After the reason is compared, a case that names a file gets that file back, and the variable is set to `product.Folder()` in every case. Setting it always is simpler than asking which case changed it: where only a file was damaged, the same value is written again. For the case whose `product` is "Missing", the first load sees the folder with `\Missing` appended and is refused, while the second load sees the folder itself and has to succeed.

This brings one new risk into the loop. Every case currently builds its copy under the same folder name, "Host", and that is harmless while each load is refused. Once each case ends with a successful load, a type library that the system remembers by its path could answer for the next case's damaged file. I have not established that any system does this after the module is freed, but the tests should not depend on it. Naming the folder after the case's position, so that the first case uses `Host0` and the second `Host1`, rules it out. The expected text is computed from the folder and from `LibraryPath()`, so it follows the new name without further changes.

In the test about the host type library, the second half has a complete library folder and a variable that names `bare`, which lacks `Quorvix.exe`. Here I repair the named folder and leave the variable alone. The load then has to succeed with nothing changed but that one file, which also supports the point of the test: the folder that the variable names decides the outcome. Pointing the variable at `complete` would work too, but it would say less.

The test with the unusable value differs because no file is wrong. The variable holds 300 characters where at most 259 fit, and the refusal text says that the product folder is not known. Today the test ends once that text is compared. Afterwards it also writes the real folder's path into the variable and expects the library to serve. This is the case that would show a library that remembers the first unusable value instead of reading the variable again.

I leave some things unchecked on purpose. I do not compare PATH after a refusal or after the repaired load, since nothing here tells me what a refused load may already have put there. I also do not expect a particular state of the error information after a successful load. The new checks rest on two things the tests already rely on, namely that a complete folder loads and that the process can attempt a load more than once, so they should hold with the library as it stands.

@@ -87,6 +87,34 @@
   return qxtest::WString(name.begin(), name.end());
 }
 
+// Puts the built file in its place in the product folder again, whatever stands there now: nothing,
+// a damaged file or an empty folder.
+void PutBack(const ProductFolder &product, const char *file) {
+  namespace fs = std::filesystem;
+  const fs::path place = product.Folder() / file;
+  fs::remove(place);
+  fs::copy_file(fs::path(QX_PRODUCT_DIR) / file, place);
+}
+
+// Loads the library of the product folder, reads its registrator as the host does and frees the
+// module again. Called after a refused load whose cause is gone.
+void ExpectLibraryServes(const ProductFolder &product) {
+  // Cleared so that a failure here is not explained with the reason of the load before.
+  (void)SetErrorInfo(0, nullptr);
+  HMODULE module = LoadLibraryW(product.LibraryPath().c_str());
+  ASSERT_NE(nullptr, module) << GetLastError() << ": " << qxtest::Narrow(qx::com::Bstr(RefusalReason()));
+  auto getRegistrator =
+      qxtest::ExportAs<GetPluginRegistratorFunction>(GetProcAddress(module, "GetPluginRegistrator"));
+  EXPECT_NE(nullptr, getRegistrator);
+  if (getRegistrator) {
+    // The last reference has to be gone before FreeLibrary, so it ends with this scope.
+    qx::com::ComPtr<IrzExtensionRegistrator> registrator;
+    EXPECT_EQ(S_OK, getRegistrator(registrator.ReleaseAndGetAddressOf()));
+    if (registrator) qxtest::ExpectLibraryRegistrator(registrator.Get());
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST_P(MissingTypeLibrary, MakesTheLoadFailNamingTheFile) {
   ProductFolder product(qxtest::FreshTemporaryRoot(), "Host", GetParam());
   qxtest::WriteVariable(kVariable.c_str(), qxtest::WindowsPathOf(product.Folder()));
@@ -108,6 +136,18 @@
   EXPECT_TRUE(reason.ends_with(FileNameOf(GetParam()) + W("\" cannot be loaded: the file is missing")))
       << qxtest::Narrow(qx::com::Bstr(reason));
   if (module) FreeLibrary(module);
+}
+
+// The host's process outlives a refused load, so a refusal must not stand in the way of the next
+// attempt. This holds for the library itself as well, which the loader does not find at first.
+TEST_P(MissingTypeLibrary, LoadsInTheSameProcessOnceTheFileIsBack) {
+  ProductFolder product(qxtest::FreshTemporaryRoot(), "Host", GetParam());
+  qxtest::WriteVariable(kVariable.c_str(), qxtest::WindowsPathOf(product.Folder()));
+  HMODULE module = LoadLibraryW(product.LibraryPath().c_str());
+  ASSERT_EQ(nullptr, module) << "nothing to recover from";
+
+  PutBack(product, GetParam());
+  ExpectLibraryServes(product);
 }
 
 // Test names may hold only letters, digits and underscores, so "Extensions/qxOpenAppsWeb2.pls"
@@ -165,7 +205,9 @@
     SCOPED_TRACE(c.what);
     // Skipped under Wine, where the shortened file would load and no refusal would follow.
     if (!c.underWine && qxtest::RunningUnderWine()) continue;
-    ProductFolder product(qxtest::FreshTemporaryRoot(), "Host");
+    // Each case ends with a load that succeeds. A folder name of its own keeps a type library that
+    // the system may remember by its path from answering for the next case's damaged file.
+    ProductFolder product(qxtest::FreshTemporaryRoot(), "Host" + std::to_string(&c - cases));
     if (c.file) damage(product.Folder() / c.file, c.how);
     qxtest::WString folder = qxtest::WindowsPathOf(product.Folder());
     if (Is(c.product, "Missing")) folder += W("\\Missing");
@@ -193,6 +235,12 @@
     // what follows it depends on the system.
     EXPECT_EQ(expected, reason.substr(0, expected.size())) << qxtest::Narrow(qx::com::Bstr(reason));
     if (module) FreeLibrary(module);
+
+    // With the file whole and the variable naming the copy, the refusal is over. Where only the
+    // file was damaged, the variable gets the value it has already.
+    if (c.file) PutBack(product, c.file);
+    qxtest::WriteVariable(kVariable.c_str(), qxtest::WindowsPathOf(product.Folder()));
+    ExpectLibraryServes(product);
   }
 }
 
@@ -217,6 +265,10 @@
   module = LoadLibraryW(complete.LibraryPath().c_str());
   EXPECT_EQ(nullptr, module) << "the library's own parent is not searched";
   if (module) FreeLibrary(module);
+
+  // The variable stays as it is. The file in the folder it names is all that was missing.
+  PutBack(bare, "Quorvix.exe");
+  ExpectLibraryServes(complete);
 }
 
 TEST_F(ModuleLoadTest, AnUnusableProductFolderIsTheRefusalReason) {
@@ -232,6 +284,10 @@
         "its value does not fit a path of 259 characters."),
       RefusalReason());
   if (module) FreeLibrary(module);
+
+  // The variable is read anew by the next load, so a usable value is enough to recover.
+  qxtest::WriteVariable(kVariable.c_str(), qxtest::WindowsPathOf(product.Folder()));
+  ExpectLibraryServes(product);
 }
 
 TEST_F(ModuleLoadTest, WithoutTheVariableTheProductFolderComesFromTheLibrarysOwnPlace) {
